When a run now picks up after a killed process, the log is unreliable about which interrupted files were left alone. A file is reported as left only if its task's watch folder was changed. That report is wrong when the new folder still covers the file and the run goes on to process it. Nothing is said about a file in a subfolder the task no longer covers, or one the run was stopped before reaching. At the end of the run, please log each interrupted file that got no turn, with the reason, and no others. Keep the existing wording for a changed watch folder.

`finish_interrupted` settles what a killed process left behind and returns, in `again`, the files that nothing will make unless they are handed to their task. Their step records are dropped by then, so this run's log is probably the last place where the user can learn that such a file still needs attention. The present code walks `recovered.again` once and logs a line only when `file.watch != task.watch`.

The cause of the trouble is that this comparison predicts the outcome instead of observing it. It runs before `files` is declared, so it cannot know which files the run will reach. A different watch folder does not prove that the file is out of reach, and an equal one does not prove that the file gets a turn.

Take a task whose run began with the watch folder `/w`, with the interrupted source `/w/sub/a.jpg`, and which has since been made non-recursive. Both watch paths are `/w`, so the present loop logs nothing. The non-recursive listing probably holds only direct entries of `/w`, so the file is passed over in silence. With the new code it is still in `waiting` after the loop, and the log says "Interrupted file left where it is, its task [photos] leaves subfolders out now: /w/sub/a.jpg" for a task named `photos`.

The opposite mistake appears when the watch folder moves upwards. Suppose the run began with `/w/in`, the task is recursive and now watches `/w`, and the source is `/w/in/b.jpg`. Today the paths differ, so the log claims that the file is left where it is, and then the listing hands it to `process_file`. Under the new code the file leaves `waiting` when its turn comes, and no line claims that it was left.

I therefore keep the interrupted files in a `waiting` vector, erase an entry when the loop reaches that file, and report what remains just before `return count`. I could instead compare `again` with the listing right after it is made. That would settle the two examples, but it would miss a stop request, which ends the loop while listed files are still waiting. Observing the turns covers both situations with one mechanism.

The erase has to come before the `in_hand` check. A file that another process is working on is not left behind, and that branch already logs a line of its own. It also comes before `process_file`, while the source is still in its place. What the processor then decides, including ignoring the file, counts as the file having had its turn.

Matching by path text alone would be too strict. The interrupted run may have reached the file through a link or through another spelling of the watch folder, and a plain comparison would then report a file that was in fact processed. `same_entry` accepts equal paths at once, and otherwise requires the same file name and the same folder on the disk, using `std::filesystem::equivalent` on the parents. I compare the folders rather than the files because two hard links with one name in different folders are separate entries, and each deserves its own turn. When the folder lookup fails, the answer is false, so the worst outcome is one line too many rather than a missing one.

The reason is chosen in a fixed order. A changed watch folder comes first and keeps its present text word for word, because tests or users may search for it. I judge that change with `same_folder` too, so a watch folder that is merely spelled differently no longer counts as another folder. Next comes a non-recursive task whose file sits in a subfolder. That ranks above a stop, because running the task again would not help such a file. Then comes the stop, and last a plain statement that the task did not find the file in its watch folder, which covers a listing that came back empty.

For the stop I set a local `stopped` flag where the loop breaks, rather than asking `stop.stop_requested()` again afterwards. A request that arrives during the last file does not cut anything short, and a later query would then blame the stop for a file that was simply never listed. The flag is true only when the loop really ended early.

The line about a changed watch folder now appears after the files are processed instead of before them. That is unavoidable, since the run has to be over before the statement can be trusted. The returned count, the order of the files and the arguments to `process_file` do not change. In an ordinary run `waiting` is empty, so `erase_if` has nothing to visit and no extra disk lookups happen. With a few interrupted files, the name comparison rules out most entries before the disk is consulted.

Tests should pin the two examples above: the subfolder file is named with its reason, and the file under the moved-up watch folder is processed without any "left where it is" line. A third should request a stop before the first file and expect the interrupted file to be reported as stopped before its turn, with a count of 0. The case of a watch folder moved elsewhere should still give the present text. A watch folder reached through a link would check that `same_entry` recognises the file under its other path.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,10 +33,42 @@
 
 namespace {
 
+// True when both paths lead to one folder, however they are spelled; false when either cannot be
+// looked at and the paths differ.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// True when both paths name the same entry of the same folder. An interrupted run may have reached
+// its file by another spelling of the path than this run's listing (a link on the way, say).
+bool same_entry(const fs::path& a, const fs::path& b) {
+    return a == b || (a.filename() == b.filename() && same_folder(a.parent_path(), b.parent_path()));
+}
+
 // Component by component, each compared bytewise: "a/c" sorts before "a.jpg".
 bool path_less(const fs::path& a, const fs::path& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
+}
+
+// Why the interrupted `file` got no turn in a run of `task`, as the end of "its task [name] ...".
+// What another run would not mend comes before the stop.
+std::string_view left_reason(const tasks::Task& task, const file_steps::Again& file, bool stopped) {
+    if (!same_folder(file.watch, task.watch)) return "watches another folder now";
+    if (!task.recursive && !same_folder(file.source.parent_path(), task.watch)) return "leaves subfolders out now";
+    if (stopped) return "was stopped before its turn";
+    return "did not find it in its watch folder";
+}
+
+// Names each interrupted file that the run is over without having reached: its record is gone, so
+// nothing else would tell of it.
+void report_left(const tasks::Task& task, const std::vector<file_steps::Again>& left, bool stopped) {
+    for (const auto& file : left) {
+        logging::log(logging::Level::info,
+                     fmt::format("Interrupted file left where it is, its task [{}] {}: {}", file.task,
+                                 left_reason(task, file, stopped), file.source.string()));
+    }
 }
 
 }  // namespace
@@ -62,14 +96,8 @@
     // Files a killed process left half done are finished before the listing, so none goes through
     // a second time. Only this task's: the listing below is what hands its files back, and another
     // task's wait for the engine's next start or their own run.
-    const auto recovered = file_steps::finish_interrupted(*db, task.name);
-    for (const auto& file : recovered.again) {
-        if (file.watch != task.watch) {
-            logging::log(logging::Level::info,
-                         fmt::format("Interrupted file left where it is, its task [{}] watches another folder now: {}",
-                                     file.task, file.source.string()));
-        }
-    }
+    // Those to go through again wait here until the run reaches them.
+    auto waiting = file_steps::finish_interrupted(*db, task.name).again;
 
     std::vector<ListedFile> files;
     if (task.recursive) {
@@ -86,8 +114,14 @@
     }
 
     std::uint64_t count = 0;
+    bool stopped = false;
     for (const auto& file : files) {
-        if (stop.stop_requested()) break;
+        if (stop.stop_requested()) {
+            stopped = true;
+            break;
+        }
+        // Its turn, whatever comes of it; looked up now, while the source is still in its place.
+        std::erase_if(waiting, [&](const file_steps::Again& a) { return same_entry(a.source, file.path); });
         // Another process (an engine, or a run now of its own) is in the middle of this file.
         if (file_steps::in_hand(*db, file.path)) {
             logging::log(logging::Level::info,
@@ -96,6 +130,7 @@
         }
         if (processor::process_file(task, *script, file.path, *db, notifier, true, file.folder)) ++count;
     }
+    report_left(task, waiting, stopped);
     return count;
 }
 
